The template gallery renames the user's own templates. Hyphens are shown as spaces and the first letter is capitalised, so "a-b" and "a b" look identical and a template saved as "?" has a blank title. They are also out of order: "apple" comes after "Zoo", and "Card 10" before "Card 2".

Show the user's own templates under the names their files carry, ordered by those names regardless of capitals and with numbers by value. When saving, a refused duplicate should be reported under the name the gallery shows, and a name like ". card" should not keep its leading space. Shipped templates keep their names and order.

The cause of the wrong names is `shownName`. It takes the complete base name of a path, replaces every '-' with a space and turns the first letter into a capital. That suits the program's shipped files, which have names such as "greeting-card-portrait.lumora" and should read as "Greeting card portrait". But `addEntry` calls it with the path alone for both groups, although it has the `own` flag at hand, so the user's files go through the same conversion.

For the user's files the conversion loses information. `saveUserTemplate` derives the file name from what the user typed, so the base name is already meant for people to read. A template saved as "2024-05-01" appears as "2024 05 01", and one saved as "iris" appears as "Iris". The user is looking for the name they chose and finds a different one.

It gets worse when two names collapse into one. "a-b" and "a b" are separate files, so the existence check lets both be saved, yet both buttons read "A b". The replacement of forbidden characters adds another case: "?" is stored as "-.lumora", and `shownName` then turns the lone hyphen into a single space. That button has a title the user cannot see.

The fix is to give `shownName` the `own` flag and return the base name unchanged when it is set. The shipped path through the function keeps the same two conversions. With "a-b.lumora" and "a b.lumora" in the user's folder, the present code gives "A b" twice, while the new code gives "a-b" and "a b". For "-.lumora" the title becomes "-", which is plain but visible.

I considered storing the typed name somewhere so that "a/b" could be shown with its slash. The only natural place would be the project archive, which is a saved format that I should not change for a label. The file's own name is enough, because it differs from the typed name only where `saveUserTemplate` had to alter it. The cost is that a hyphenated file the user copies into the folder by hand now keeps its hyphens, and I think that is the honest result.

The order has a separate cause. `reload` lists the user's folder with `QDir::Name` and without `QDir::IgnoreCase`, so files are compared by character code. Capitals therefore sort before small letters, and digits are compared one at a time. With "apple", "Banner 2", "Banner 10" and "zoo", the gallery today shows "Banner 10", "Banner 2", "Apple", "Zoo". The capitalised first letters make that look even more arbitrary, because the reason for the order is hidden.

Adding `QDir::IgnoreCase` would fix the capitals but not the numbers. It would also still compare whole file names including the extension, where a space sorts before a dot, so "Card 2.lumora" would stand before "Card.lumora". I want to compare the names as they are shown, which means sorting the list after `QDir` returns it.

`QCollator` is the obvious library candidate, since it has both a case option and a numeric mode. Support for those options depends on the backend Qt was built with and on the locale, so the same folder could be ordered differently on two machines, and a test would depend on its environment. A small comparison in this file behaves the same everywhere. It does not order accented letters by the rules of a language, but the present code does not do that either.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits without leading zeros. A longer run is then the larger number, and runs of equal length compare as text, so no conversion to an integer can overflow on a long run. Other characters are compared case-folded. When one name runs out first, it goes first, and names that differ only in capitals or leading zeros fall back to a plain comparison. For the four files above this gives "apple", "Banner 2", "Banner 10", "zoo".

The sort needs a consistent ordering, so I checked the case of a digit against a non-digit. Only '0' to '9' count as digits, and those codes are contiguous, so any other character is either below all of them or above all of them. Two files can still have equal shown names, for instance if their extensions differ only in capitals. I use `std::stable_sort`, so such files keep the order in which `QDir` listed them.

The shipped group stays exactly as it is, listed by `QDir::Name`. Its files are named by the program's authors, and nothing in the problem concerns them. The comment in `reload` says that each group is sorted by name, which would be misleading once the two groups follow different rules, so it has to say which rule applies to which.

Two details in `saveUserTemplate` belong to the same purpose, because the shown name is now the stored name. The duplicate message quotes `name.simplified()`, so saving "a/b" when "a-b.lumora" exists complains about a template called "a/b", which no button carries. Quoting `fileName` names the one the user can find. For an ordinary name the two strings are equal, so the text does not change.

The other detail is the loop that strips leading dots. It stops at the first character that is not a dot, so ". card" becomes " card" with a leading space, and ". ." becomes " ." and passes the empty check. Letting the loop remove leading spaces as well turns the first into "card" and the second into an empty string, which the existing check refuses with "A template needs a name." The name is already simplified, so a space can only come first after a dot has been removed.

A test should save templates named "a-b" and "a b" and expect both names unchanged in `entries()`, then save the four names from the ordering example and check their sequence after the shipped ones. It should also expect the message for a second "a/b" to contain "a-b", and ". ." to be refused. The main window reloads the gallery before it asks for `chosen()`, and the existing test uses "My flipped photo.lumora", whose name comes out the same under both rules, so I expect neither to be affected.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The shipped templates are read from the program's Qt resources; the user's own come from
@@ -25,14 +28,63 @@
 // Buttons fill the grid row by row: entry 5 goes to row 1, column 1.
 constexpr int columns = 4;
 
-// "greeting-card-portrait.lumora" is shown as "Greeting card portrait".
-QString shownName(const QString& path) {
-    QString name = QFileInfo(path).completeBaseName().replace('-', ' ');
+// A shipped "greeting-card-portrait.lumora" is shown as "Greeting card portrait". The user's `own`
+// templates are shown as their files are named: the user chose those names, and changing them could make
+// two templates look the same.
+QString shownName(const QString& path, bool own) {
+    QString name = QFileInfo(path).completeBaseName();
+    if (own)
+        return name;
+    name.replace('-', ' ');
     // A file called only ".lumora" has an empty base name; the check keeps `name[0]` from indexing
     // an empty string.
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
+}
+
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits in `name` that starts at `at`, without its leading zeros (so empty for "0").
+// Moves `at` past the run.
+QStringView numberAt(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// Whether the template shown as `a` comes before the one shown as `b`. Capitals make no difference, and
+// numbers count by value: "apple", "Card 2", "card 10", "Zoo".
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = numberAt(a, i);
+            const QStringView right = numberAt(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // "Card" comes before "Card 2".
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only capitals or leading zeros differ, if anything: the plain comparison settles the order.
+    return a < b;
 }
 
 } // namespace
@@ -78,8 +130,9 @@
     // The name becomes the file's: nothing that would leave the folder or hide the file.
     QString fileName = name.simplified();
     fileName.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
-    // Leading dots go, so ".card" becomes "card" and ".." becomes empty, which is refused below.
-    while (fileName.startsWith('.'))
+    // Leading dots go, and so do spaces left in front by that: ".card" and ". card" become "card".
+    // ".." and ". ." become empty, which is refused below.
+    while (fileName.startsWith('.') || fileName.startsWith(' '))
         fileName.remove(0, 1);
     if (fileName.isEmpty())
         throw UserError(QStringLiteral("A template needs a name."));
@@ -88,10 +141,12 @@
     if (!folder.mkpath(QStringLiteral(".")))
         throw UserError(QStringLiteral("Cannot make the folder \"%1\".").arg(folder.path()));
     const QString path = folder.filePath(fileName + QStringLiteral(".lumora"));
-    // The user's earlier template of that name is theirs to remove, not ours to replace unasked.
+    // The user's earlier template of that name is theirs to remove, not ours to replace unasked. The
+    // message gives the name the gallery shows for it, which can differ from the one typed now: "a/b"
+    // is kept as "a-b".
     if (QFileInfo::exists(path))
         throw UserError(QStringLiteral("There is already a template called \"%1\"; choose another name.")
-                            .arg(name.simplified()));
+                            .arg(fileName));
     const QByteArray bytes = writeProjectArchive(steps, picture);
     QSaveFile file(path);
     // A short write counts as a failure. The file at `path` only appears on `commit`, so a failed
@@ -112,11 +167,17 @@
     m_chosen = -1;
     QStringList skipped;
     const QStringList filter{QStringLiteral("*.lumora")};
-    // Shipped templates come first, then the user's, each group sorted by name. Indices into
-    // `m_entries` run on across both groups, and only files are taken.
+    // Shipped templates come first, sorted by file name, then the user's, sorted by the name shown.
+    // Indices into `m_entries` run on across both groups, and only files are taken.
     for (const QFileInfo& file : QDir(shippedFolder).entryInfoList(filter, QDir::Files, QDir::Name))
         addEntry(file.filePath(), false, skipped);
-    for (const QFileInfo& file : QDir(userFolder()).entryInfoList(filter, QDir::Files, QDir::Name))
+    QFileInfoList ownFiles = QDir(userFolder()).entryInfoList(filter, QDir::Files, QDir::Name);
+    // `QDir::Name` alone would put "Zoo" before "apple" and "Card 10" before "Card 2". The sort is
+    // stable, so files shown under equal names keep the order `QDir` gave them.
+    std::stable_sort(ownFiles.begin(), ownFiles.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return comesBefore(shownName(a.filePath(), true), shownName(b.filePath(), true));
+    });
+    for (const QFileInfo& file : std::as_const(ownFiles))
         addEntry(file.filePath(), true, skipped);
     m_note->setText(skipped.isEmpty()
                         ? QString()
@@ -125,7 +186,7 @@
 }
 
 void TemplateGallery::addEntry(const QString& path, bool own, QStringList& skipped) {
-    TemplateEntry entry{shownName(path), path, {}, own};
+    TemplateEntry entry{shownName(path, own), path, {}, own};
     QByteArray bytes;
     try {
         QFile file(path);
